`vbVal` and `floatToStr` depend on the C locale that the process has set. Under a locale whose decimal separator is a comma, `vbVal("1.5")` gives 1 instead of 1.5, and `floatToStr(0.5)` gives "0,5" instead of "0.5". The status bar generator reads seconds and writes milliseconds with these two functions, so a fractional delay would silently lose its fraction. Both functions should treat "." as the decimal point under any locale. In the default "C" locale, the numbers read and the text written should stay as they are today.

`vbVal` scans the decimal number itself. It accepts a sign, digits, a "." and more digits, then an optional exponent, and collects them in the string `number`. It then hands that string to `std::strtod`. The scan always treats "." as the decimal point, but `std::strtod` takes the decimal point from the `LC_NUMERIC` category of the current C locale. The two steps agree only while that locale uses a point.

`floatToStr` has the same weakness in the other direction. It formats with `std::snprintf` and "%.15g", and the printf family also writes the locale's decimal separator. Nothing after that call turns a comma back into a point, so the comma goes straight into the returned text.

A C or C++ process starts in the "C" locale, so both functions work until something calls `setlocale` with the user's settings. Desktop toolkits probably do that on some platforms, and whether these programs link one that does still has to be checked. The answer does not change my plan, because these functions promise a fixed text format and should not depend on process-wide state at all.

For a concrete input, take `vbVal("1.5")` under a comma locale. The scan builds "1.5", then `std::strtod` stops at the point and returns 1. With an exponent the loss is larger: "1.5E3" also gives 1, because the exponent stands after the point and is never reached. The status bar generator multiplies the result of `vbVal(seconds)` by 1000, so "1.5" seconds becomes 1000 milliseconds instead of 1500. No error is raised on the way.

For output, `floatToStr(0.5)` gives "0,5" under that locale, and `floatToStr(1.5e-7)` gives "1,5E-7", because the exponent is tidied while the comma stays. The functions cannot even read each other's text: `vbVal("0,5")` stops its scan at the comma and gives 0.

I considered switching the locale around each call with `setlocale`, but that changes the whole process and is unsafe when another thread formats at the same time. Replacing the separator by hand before `std::strtod` and after `std::snprintf` would mean asking `localeconv` for it and keeping two substitutions correct. String streams with the classic locale would work, but they are heavy for single numbers, and their overflow handling needs extra care.

`std::from_chars` and `std::to_chars` are defined to ignore the locale, and they suit code that already relies on `std::string_view` and `std::optional`. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchains in use have to be checked for them. I accept that condition because the calls then state exactly the rule these functions need.

`std::from_chars` already reads the longest valid number at the start of a range, so the hand-written scan becomes redundant. "12E" gives 12 because an exponent marker without digits is left unread, and "12abc" stops at the "a". ".5" and "12." are both accepted, while "." alone has no digit and reports an error. I therefore put the whole decimal reading into a helper, `leadingDecimal`, instead of scanning the text twice by two sets of rules.

There are places where `std::from_chars` accepts more than `vbVal` should. It reads "inf" and "nan", which give 0 today because no digit is found. It also takes a leading minus but no leading plus. So `vbVal` strips one sign itself, and `leadingDecimal` requires the next character to be a digit or a ".". With that check, "+5" is still 5, while "+-5", "-inf" and "nan" still give 0.

The D exponent needs separate care, since `std::from_chars` knows only E. Inside `leadingDecimal` I turn D and d into "e" in a copy of the text. That cannot make the number longer than it is today: "1E5D3" becomes "1e5e3" and still ends at the second marker, and "12D" still gives 12. The "&H" and "&O" branches return earlier, so hexadecimal text containing D never reaches this step.

Overflow must keep giving 0. Today "1E400" becomes infinity and `std::isfinite` turns it into 0. With `std::from_chars` the same text reports `std::errc::result_out_of_range`, and any error makes `leadingDecimal` return nothing, which `vbVal` turns into 0.0. A value too small for a double, such as "1E-400", can report that same error and also ends as 0. For "-1E-400" the result may be positive zero where `std::strtod` gives negative zero, but the two compare equal and `floatToStr` writes both as "0".

I return an optional from the helper rather than 0 on failure because `vbVal` applies the sign afterwards. Negating a plain 0.0 would give negative zero for "-" or "-x", where today the result is positive zero. With the optional, failure returns 0.0 directly, and only a number that was really read is negated. "-0" still reads as negative zero, as it does now.

On the output side, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what "%.15g" produces in the "C" locale. So 0.1 + 0.2 is still "0.3", 1e20 is still "1e+20" before the exponent is rewritten, and negative zero still arrives as "-0" and has to be caught. I put this call in `generalText` next to `leadingDecimal`, so the rule about locales stands in one part of the file. The longest text at that precision, such as "-1.23456789012345e-308", has 22 characters, so the buffer of 64 is ample and the call cannot run out of room. NaN and the infinities are still handled before it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under it, `vbVal("1.5")` should be 1.5, `vbVal("1.5D3")` should be 1500, `floatToStr(0.5)` should be "0.5" and `floatToStr(1.5e-7)` should be "1.5E-7". In the default locale I would also pin "+5", "+-5", "-inf", "nan", ".", "12E", "1E5D3" and "1E400", because those are the inputs where the rules of `std::from_chars` and of `vbVal` could drift apart.

@@ -4,12 +4,16 @@
  * number at the start, and handles "&H" and "&O". floatToStr, intToStr and intToHex write values.
  * Both parsers use digitValue, which turns hexDigitValue's -1 into 99, so one comparison with the
  * radix rejects both non-digits and digits too large for it.
+ * vbVal and floatToStr convert through std::from_chars and std::to_chars, so their decimal point is
+ * "." whatever C locale the program has set.
  */
 #include "platform/runtime/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +41,39 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Reads the longest unsigned decimal number at the start of the text. Gives nothing when there is
+// no number or a double cannot hold it. std::strtod would expect the decimal separator of the
+// current C locale here; std::from_chars always expects ".".
+std::optional<double> leadingDecimal(std::string_view text)
+{
+    // std::from_chars would also read "inf", "nan" and a second sign, which are no numbers to Val.
+    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
+        return std::nullopt;
+    // A D exponent is read like E. An exponent marker without digits ("12E") is ignored, leaving
+    // 12.
+    std::string number(text);
+    for (char& c : number) {
+        if (c == 'D' || c == 'd')
+            c = 'e';
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A lone "." has no digits, and "1E400" is out of range.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Writes a finite value as "%.15g" does in the "C" locale, whatever locale the program has set.
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+std::string generalText(double value)
+{
+    // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 double basicRadixValue(std::string_view digits, int radix)
@@ -125,7 +162,7 @@
     // Blanks are dropped first, so "1 2" reads as 12.
     const std::string compact = withoutBlanks(text);
     std::string_view rest(compact);
-    // An "&" without H or O falls through to the decimal scan, which finds no digit and gives 0.
+    // An "&" without H or O falls through to leadingDecimal, which finds no number, and gives 0.
     if (rest.size() >= 2 && rest[0] == '&') {
         if (rest[1] == 'H' || rest[1] == 'h')
             return basicRadixValue(rest.substr(2), 16);
@@ -133,41 +170,17 @@
             return basicRadixValue(rest.substr(2), 8);
     }
 
-    std::string number;
-    std::size_t i = 0;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-        number.push_back(rest[i++]);
-    bool anyDigit = false;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        number.push_back(rest[i++]);
-        anyDigit = true;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-        number.push_back(rest[i++]);
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-            number.push_back(rest[i++]);
-            anyDigit = true;
-        }
-    }
-    // A lone "." or sign gives 0, while ".5" reads as 0.5.
-    if (!anyDigit)
+    bool negative = false;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> magnitude = leadingDecimal(rest);
+    // A lone "." or sign gives 0, while ".5" reads as 0.5. A value too large for a double, such as
+    // "1E400", gives 0 rather than infinity.
+    if (!magnitude)
         return 0.0;
-    // A D exponent is read like E. An exponent marker without digits ("12E") is ignored, leaving
-    // 12.
-    if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e' || rest[i] == 'D' || rest[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-'))
-            exponent.push_back(rest[j++]);
-        const std::size_t digitsStart = j;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9')
-            exponent.push_back(rest[j++]);
-        if (j > digitsStart)
-            number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A value too large for a double, such as "1E400", gives 0 rather than infinity.
-    return std::isfinite(value) ? value : 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string floatToStr(double value)
@@ -176,11 +189,8 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    char buffer[64];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints "0.3".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    // Negative zero prints as "-0" with %g, so it is written as "0".
+    const std::string text = generalText(value);
+    // Negative zero comes back as "-0", so it is written as "0".
     if (text == "-0")
         return "0";
     // "1e+20" becomes "1E20" and "1.5e-07" becomes "1.5E-7".
